The rules for uploads in parts are scattered through the transfer code. The part count is worked out when an upload opens, the range of a part number is checked separately by the API part routes and by storage, and the size each part must have is buried in the confirmation, which also assembles the content in the middle of its other checks. A change to the part plan means finding every copy. State each of these rules once, and let confirmation read as a short sequence of decisions. Statuses, error codes, texts and the order of refusals must stay the same.

The plan of an upload in parts is a few pieces of arithmetic: how many parts there are, which numbers are valid, and how many bytes each part holds. Today that arithmetic is spread over four functions. crear_subida computes the count inline, parte_de and almacen each compare a number with s.total, and confirmar works out the expected size of part k inside its loop. None of these places is wrong, but they depend on one another without saying so.

The dependency is easiest to see between crear_subida and confirmar. The first rounds up, (s.tamano + s.tamano_parte - 1) / s.tamano_parte, with a minimum of one. The second gives the last part s.tamano - s.tamano_parte * (s.total - 1). That subtraction is only right because the count was rounded up in exactly that way. Someone who adjusts one formula has no hint that the other exists, so I want them next to each other.

The range check is duplicated in a slightly different form. parte_de refuses when the text is no number, when *num < 1 or when *num > s.total. almacen leaves out the lower bound and explains in a comment that numero_parte cannot return 0. Both accept the same numbers, but a reader has to verify that. One function, numero_en_plan, can carry the explanation and return either a number the upload really has or nothing.

The larger problem is confirmar. Between finding the upload and looking up its folder, it matches the list against what was received, checks sizes, joins pieces, and handles the upload sent whole in a separate branch. Those steps only read the SubidaDev, while the rest of the function goes on to look up the folder again. Separating the reading steps makes it clearer where a refusal can come from.

I therefore put contar_partes, tamano_de_parte and numero_en_plan in the unnamed namespace, followed by unir_partes and reunir. unir_partes joins the received parts if the list matches them, and otherwise returns nothing. reunir covers both modes and returns either the Contenido or the Salida that refuses it. A std::variant with a refusal in it is already how parte_de reports its result, so confirmar can use the same std::get_if pattern.

I considered making these members of Servicio::Estado or of SubidaDev. Both are declared in the shared header, and nothing outside this code needs the new functions, so that would widen an interface for no benefit. They also need no state beyond the upload and the list, and taking const SubidaDev& makes the compiler enforce that assembling content does not alter the upload. That matters because a refused confirmation must leave the upload as it was, ready to be confirmed again.

Another possibility is to store the expected size of each part in the upload when it opens. That would avoid the formula at confirmation, but it creates a second record of facts that follow from tamano, tamano_parte and total. Three short functions over the existing fields are simpler and cannot get out of step with them.

Take a file of 10 bytes with a part size of 4. Under the present lines crear_subida computes (10 + 3) / 4 = 3 parts, and confirmar expects 4, 4 and 10 - 8 = 2 bytes. With the new lines contar_partes(10, 4) returns 3, and tamano_de_parte returns 4 for parts 1 and 2 and 2 for part 3. If part 3 arrives with 4 bytes, the present loop answers 400 with "partes". In the new code unir_partes returns nothing and reunir produces that same answer.

For the same upload, part number "4" is above the total of 3. parte_de answers 400 with "parte" and almacen answers 400 with "parte no válida", before and after. The number "0" is refused as well, because numero_parte rejects a leading zero. That is why dropping *num < 1 from parte_de loses nothing: the comparison could never be the one that decides. The two routes keep their own answers, so numero_en_plan returns an optional and leaves the wording to its caller.

An empty file forced into parts deserves care. The count is (0 + 4 - 1) / 4 = 0, raised to 1 by std::max, and the single part must then hold 0 - 4 * 0 = 0 bytes. Both formulas move over as they are, so this case keeps its result. The minimum part size of 1 stays in crear_subida, because the adjusted value is also what the upload stores. The comment there says the division happens in the next line, which would stop being true, so it has to name contar_partes instead.

The order of refusals must not move, since a client or a test may rely on which code arrives first. confirmar still answers 409 for a confirmed upload before it looks at any content. In reunir, an upload in parts with a bad list gives "partes". An upload sent whole gives "partes" if a list came with it, and then "incompleta" if no body arrived. The comparison of the total size, with its code "tamano", comes last in both modes, and only after it does confirmar look up the folder.

Inside unir_partes the length comparison has to stay ahead of the loop, because the loop indexes lista[k - 1] up to s.total. Numbers in the wrong order, a part that was never received and an outdated etag are all caught by the same condition as today. Since they already share one code, returning std::nullopt for all of them discards no information that a caller receives now.

Copying needs a thought too. The present code copies *s.entero because later checks may still refuse the confirmation. reunir does the same by assigning s.entero to its own optional, and the const reference rules out moving from the upload by accident. confirmar then moves the result out of the variant, which is a local object. The class is documented as cheap to copy because it shares its pieces, so the extra copy when reunir returns is not a concern. The type of the list gets the alias ListaPartes, so that confirmar and the two functions agree on it without repeating the nested template.

No new expectation is needed, but tests should pin down the shared rules. A 10-byte upload in parts of 4 should announce three parts, refuse number 4 both through the API and through a signed address, and confirm with sizes 4, 4 and 2. It should also refuse a last part of the wrong size with "partes", and then succeed once that part is sent again and its new etag is listed. An empty upload forced into parts and an upload sent whole but confirmed with a non-empty list would cover two more cases.

@@ -20,6 +20,61 @@
   }
   if (v > 0xffffffffull) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The parts a confirmation lists: each number with the etag its upload was given.
+using ListaPartes = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// How many parts a file takes. Rounds up: 10 bytes in parts of 4 give (10 + 3) / 4 = 3 parts. An
+// empty file forced into parts still has one part, of zero bytes.
+std::uint64_t contar_partes(std::uint64_t tamano, std::uint64_t tamano_parte) {
+  return std::max<std::uint64_t>(1, (tamano + tamano_parte - 1) / tamano_parte);
+}
+
+// The bytes part n must have. Parts before the last must be exactly full and the last takes the
+// rest: 10 bytes in parts of 4 expect 4, 4 and 10 - 8 = 2.
+std::uint64_t tamano_de_parte(const SubidaDev& s, std::uint32_t n) {
+  return n < s.total ? s.tamano_parte : s.tamano - s.tamano_parte * (s.total - 1);
+}
+
+// The part number written in a path, when the upload has such a part. numero_parte cannot return
+// 0, as it refuses a leading zero, so only the upper bound is checked.
+std::optional<std::uint32_t> numero_en_plan(const SubidaDev& s, const std::string& texto) {
+  auto n = numero_parte(texto);
+  if (!n || *n > s.total) return std::nullopt;
+  return n;
+}
+
+// The received parts joined in order, or nothing when the list does not match them.
+std::optional<Contenido> unir_partes(const SubidaDev& s, const ListaPartes& lista) {
+  if (lista.size() != s.total) return std::nullopt;
+  std::vector<Contenido> piezas;
+  // The list must run 1, 2, 3 and so on without gaps or repeats, because entry k - 1 has to
+  // carry number k. The size check above keeps that index inside the list.
+  for (std::uint32_t k = 1; k <= s.total; ++k) {
+    auto r = s.recibidas.find(k);
+    if (lista[k - 1].first != k || r == s.recibidas.end() || r->second.first != lista[k - 1].second)
+      return std::nullopt;
+    if (r->second.second.tamano() != tamano_de_parte(s, k)) return std::nullopt;
+    piezas.push_back(r->second.second);
+  }
+  return ArmadoContenido::unir(piezas);
+}
+
+// The full content of an upload, sent whole or in parts, or the refusal. The content is copied,
+// not moved, because the confirmation may still be refused and the upload must then keep it.
+std::variant<Contenido, Salida> reunir(const SubidaDev& s, const ListaPartes& lista) {
+  std::optional<Contenido> contenido;
+  if (s.en_partes) {
+    contenido = unir_partes(s, lista);
+    if (!contenido) return con_error(400, "partes");
+  } else {
+    if (!lista.empty()) return con_error(400, "partes");
+    if (!s.entero) return con_error(400, "incompleta");
+    contenido = s.entero;
+  }
+  if (contenido->tamano() != s.tamano) return con_error(400, "tamano");
+  return *contenido;
 }
 
 std::int64_t ahora_unix() {
@@ -66,11 +121,9 @@
   s.en_partes = op.forzar_partes || s.tamano > op.umbral_partes;
   json r{{"versionId", s.id}};
   if (s.en_partes) {
-    // A part size of zero would divide by zero in the next line, so it counts as 1.
+    // A part size of zero would divide by zero in contar_partes, so it counts as 1.
     s.tamano_parte = std::max<std::uint64_t>(op.tamano_parte, 1);
-    // Rounds up: 10 bytes in parts of 4 give (10 + 3) / 4 = 3 parts. An empty file forced into
-    // parts still has one part, of zero bytes.
-    std::uint64_t total = std::max<std::uint64_t>(1, (s.tamano + s.tamano_parte - 1) / s.tamano_parte);
+    std::uint64_t total = contar_partes(s.tamano, s.tamano_parte);
     if (total > 0xffffffffull) return con_error(400, "tamano");
     s.total = static_cast<std::uint32_t>(total);
     s.directo = op.partes_directas;
@@ -93,8 +146,8 @@
   // The caller says which route is asking: firmar_parte passes true and parte_api false, so an
   // upload opened for one way is refused on the other.
   if (!s.en_partes || s.directo != directo) return con_error(400, "modo");
-  auto num = numero_parte(n_texto);
-  if (!num || *num < 1 || *num > s.total) return con_error(400, "parte");
+  auto num = numero_en_plan(s, n_texto);
+  if (!num) return con_error(400, "parte");
   n = *num;
   return &s;
 }
@@ -128,7 +181,7 @@
 // what it has received, and it can be confirmed again later.
 Salida Servicio::Estado::confirmar(const Persona& yo, const std::string& id, const json& c) {
   if (!c.is_object()) return con_error(400, "datos");
-  std::vector<std::pair<std::uint32_t, std::string>> lista;
+  ListaPartes lista;
   if (c.contains("partes")) {
     if (!c["partes"].is_array()) return con_error(400, "datos");
     for (const json& e : c["partes"]) {
@@ -142,31 +195,9 @@
   if (it == subidas.end()) return con_error(404, "noExiste");
   SubidaDev& s = it->second;
   if (s.confirmada) return con_error(409, "confirmada");
-  Contenido contenido;
-  if (s.en_partes) {
-    if (lista.size() != s.total) return con_error(400, "partes");
-    std::vector<Contenido> piezas;
-    // The list must run 1, 2, 3 and so on without gaps or repeats, because entry k - 1 has to
-    // carry number k. The size check above keeps that index inside the list.
-    for (std::uint32_t k = 1; k <= s.total; ++k) {
-      auto r = s.recibidas.find(k);
-      if (lista[k - 1].first != k || r == s.recibidas.end() || r->second.first != lista[k - 1].second)
-        return con_error(400, "partes");
-      // Parts before the last must be exactly full and the last takes the rest: 10 bytes in parts
-      // of 4 expect 4, 4 and 10 - 8 = 2.
-      std::uint64_t esperado = k < s.total ? s.tamano_parte : s.tamano - s.tamano_parte * (s.total - 1);
-      if (r->second.second.tamano() != esperado) return con_error(400, "partes");
-      piezas.push_back(r->second.second);
-    }
-    contenido = ArmadoContenido::unir(piezas);
-  } else {
-    if (!lista.empty()) return con_error(400, "partes");
-    if (!s.entero) return con_error(400, "incompleta");
-    // Copied, not moved, because the checks below may still refuse and the upload must then keep
-    // its content.
-    contenido = *s.entero;
-  }
-  if (contenido.tamano() != s.tamano) return con_error(400, "tamano");
+  auto reunido = reunir(s, lista);
+  if (auto* rechazo = std::get_if<Salida>(&reunido)) return *rechazo;
+  Contenido contenido = std::get<Contenido>(std::move(reunido));
   // Looked up again, since the folder or the right to write in it may have changed after
   // crear_subida.
   Nodo* carpeta = item(yo, true, s.carpeta);
@@ -250,10 +281,8 @@
       return out;
     }
     if (p.size() == 5 && p[3] == "partes") {
-      auto n = numero_parte(p[4]);
-      // numero_parte cannot return 0, as it refuses a leading zero, so only the upper bound is
-      // checked.
-      if (!s.en_partes || !s.directo || !n || *n > s.total) return con_texto(400, "parte no válida");
+      auto n = numero_en_plan(s, p[4]);
+      if (!s.en_partes || !s.directo || !n) return con_texto(400, "parte no válida");
       Salida out = con_texto(200, "");
       out.cabeceras.emplace_back("ETag", guardar_parte(s, *n, rec));
       out.etag = Salida::Etag::Cabecera;
